Samples and parameter values that are NaN or infinite currently pass between the host and a VST3 effect unchecked. One such input sample can stay in an effect's feedback until it is stopped, and one such output sample spoils whatever it is mixed with.

Non-finite input samples should reach the effect as zero. An output bus containing one should be silent for that block, while other buses keep their sound. The effect should then get a chance to clear its state without a full stop and start. Non-finite parameter values should be dropped in both directions. Finite sound and values must pass unchanged.

The sound path trusts every number it handles. Prepare copies each input channel into mInputSamples with std::copy_n, so a NaN or an infinity in the caller's buffer reaches the effect as it is. After a successful call, Process zeroes the channels that the effect flagged as silent, passes on the effect's parameter changes and returns. Nothing looks at the samples in the other channels.

This matters because NaN does not fade. A recursive filter or a feedback delay that takes in one NaN computes NaN from it on every later frame, so a single bad input sample can leave the effect useless until it is stopped and started. On the way out, adding NaN to a good signal gives NaN, so one bad channel can spoil everything mixed with it later. An effect can also get there on good input, for example when a filter becomes unstable and overflows to infinity.

Parameter values have the same gap. Prepare takes values from mToProcessor and adds them to mInputChanges whatever they are, and Process puts each output change into mFromProcessor the same way. A NaN cutoff can break a filter as surely as a NaN sample, and a NaN from the effect is no use to whoever receives it. The receiving side may already filter such values, which still has to be checked, but testing them here is cheap and does no harm if it is done twice.

For inputs I replace individual samples. CopyFinite writes zero where a sample is not finite and copies the rest unchanged. With three frames of 0.1, infinity and 0.3, the effect gets exactly those values today and gets 0.1, 0 and 0.3 afterwards. The caller's buffer stays untouched, because the replacement happens only in the copy. I do not silence the whole input channel, because a stray bad sample from upstream says nothing about the samples around it.

Outputs need a different rule. When an effect overflows, the finite samples just before the first infinity are probably enormous, so zeroing only the bad ones would leave a loud burst. I therefore silence the block. The unit is the bus, because its channels belong together and a stereo bus with one dead side sounds wrong. The alternative is to call Silence for all outputs, as the failure branch does, but that would let a broken auxiliary bus mute a healthy main one.

Take a stereo output bus with four frames, where the left channel holds 0.5 followed by three NaNs and the right holds 0.5, 0.25, 0 and 0. Today both channels go out exactly like that. With the new check, the left channel fails the test, both channels become four zeros, and a second output bus with finite samples keeps its sound.

The order of the steps after the call matters. An effect that flags a channel as silent may leave anything in its buffer, including old garbage. The flagged channels are zeroed first, so that garbage in them does not count as a fault. The search for bad samples comes after that and sees only what would really be heard.

Silencing alone would protect the mix but leave the effect stuck, because its state would give NaN again in the next block. The lightest remedy available is to call setProcessing(false) and then setProcessing(true). VST3 allows a host to make these calls on the processing thread and describes them as a place for an effect to clear delay lines. The heavier choice, setActive, belongs on the main thread and may allocate, so it is not an option inside Process.

The two setProcessing calls are guarded separately. If the effect throws from the first one, it still gets the second, so it is not left out of processing while the host keeps sending blocks. Restart touches neither mStage nor mRunning, so a later Stop still undoes the same stages. It runs while the block is inside the gate, so the main thread cannot get past the gate in the middle of it.

Some effects will not recover, because they ignore setProcessing or because their state is not the cause. They get the two calls after every bad block and their bus stays silent. I accept that, since the calls are meant to be light. A limit on the number of attempts would need state that survives from block to block, and it would have to decide when an effect is beyond help. A call that fails or throws keeps its present treatment, which is silence without a restart.

A parameter value that is not finite is taken from the mailbox and then dropped. Leaving it there would offer the same bad value again with every block. Since the mailbox keeps only the newest value of a parameter, a good value that was overwritten by NaN before it was received is lost too, and the effect simply keeps the setting it had. The limit from GetRoom still applies, and a dropped value just leaves one place unused.

Changes from the effect are sent even when a bus was silenced, because a finite meter reading remains valid when the sound beside it is not. If the effect reports 0.25 for one parameter and NaN for another, both reach mFromProcessor today, and afterwards only 0.25 does. A finite value outside the normalised range still passes as before, since clamping it would be a separate decision.

The extra cost is one pass over the input while it is copied and one pass over the output of each successful block. Neither allocates or locks, so both suit the sound thread. The continuous time runs on through a restart, because the transport has not moved back and only a real start should reset it. Silence now uses the same channel loop as the bus check, and its result is unchanged.

Tests should use a fake effect that records its calls. They should pin that an infinite input arrives as zero while its neighbours and the caller's buffer are unchanged, and that NaN in one channel silences its bus but not another. They should also pin that setProcessing receives false and then true once after such a block, and that neither call comes after a finite block or when the NaN is only in a flagged channel. Further cases are a throwing setProcessing(false), and a NaN parameter in each direction next to a good one that still arrives.

@@ -5,6 +5,11 @@
  * mToProcessor into mInputChanges, calls process, and sends the plug-in's output changes to
  * mFromProcessor. mRunning, stored last by Start and first by Stop, keeps blocks from the plug-in
  * while it is not started.
+ *
+ * Samples and parameter values that are NaN or infinite are stopped here in both directions: those
+ * on their way to the plug-in would stay in its feedback paths, and those that it gives would spoil
+ * whatever they are mixed with. An output bus with such samples is silenced for the block, and the
+ * plug-in is taken out of processing and back in, so that it can begin the next block afresh.
  */
 #include "Vst3Processor.h"
 
@@ -29,6 +34,46 @@
 constexpr std::size_t kLeastChanges = 64;
 // A parameterCount of 10 still gets 64 queues, and 100,000 gets 65,536.
 constexpr std::size_t kMostChanges = 1 << 16;
+
+// Copies the samples, with zero in place of each that is NaN or infinite.
+void CopyFinite(const float* samples, std::size_t count, float* copy) {
+    std::transform(samples, samples + count, copy,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+bool AreFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+void SilenceChannels(float* const* outputs, std::size_t channels, std::size_t frames) {
+    for (std::size_t i = 0; i < channels; ++i) std::fill_n(outputs[i], frames, 0.0f);
+}
+
+// Whether any of these channels has a sample that is NaN or infinite.
+bool IsBroken(const float* const* outputs, std::size_t channels, std::size_t frames) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (!AreFinite(outputs[i], frames)) return true;
+    }
+    return false;
+}
+
+// Silences each bus that is broken and leaves the others as they are. True when there was one.
+//
+// The whole bus goes, not just the bad samples: those before the first infinity are likely to be
+// enormous, and the channels of one bus belong together.
+bool SilenceBrokenBuses(const AudioFilterBusList& buses, float* const* outputs, std::size_t frames) {
+    bool foundBroken = false;
+    std::size_t first = 0;
+    for (const AudioFilterBusDescription& bus : buses) {
+        const std::size_t channels = bus.GetLayout().size();
+        if (IsBroken(outputs + first, channels, frames)) {
+            SilenceChannels(outputs + first, channels, frames);
+            foundBroken = true;
+        }
+        first += channels;
+    }
+    return foundBroken;
+}
 
 // The transport is fixed at 120 beats per minute in 4/4; only the continuous time moves, counting
 // frames since Start.
@@ -42,6 +87,32 @@
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
     return context;
+}
+
+// Moves the values that wait for the plug-in into the changes of the next block.
+void TakeChanges(Vst3ParameterMailbox& mailbox, Vst3ParameterChanges& changes) {
+    // At most GetRoom values are taken; the rest stay in the mailbox for the next block. One that is
+    // NaN or infinite is taken and dropped, so that the plug-in keeps the value it has.
+    mailbox.Take(changes.GetRoom(), [&changes](Vst::ParamID id, double value) {
+        if (std::isfinite(value)) changes.Add(id, value);
+    });
+}
+
+// Sends what the plug-in has changed in a block, except for values that are NaN or infinite.
+void SendChanges(Vst3ParameterChanges& changes, Vst3ParameterMailbox& mailbox) {
+    changes.ForEach([&mailbox](Vst::ParamID id, double value) {
+        // A change that finds no room in the mailbox is dropped, too.
+        if (std::isfinite(value)) mailbox.Put(id, value);
+    });
+}
+
+// Takes the plug-in out of processing and back in, which is its chance to clear delay lines and
+// filters. VST3 allows this on the sound thread, unlike setActive. The plug-in stays active, and its
+// buses stay on.
+void Restart(Vst::IAudioProcessor& processor) {
+    CallPluginQuietly([&processor] { processor.setProcessing(false); });
+    // A call of its own, so that a plug-in that throws from the first is told to go on all the same.
+    CallPluginQuietly([&processor] { processor.setProcessing(true); });
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
     mStage = Stage::kActive;
     if (mComponent.setActive(true) != kResultOk) return false;
     mStage = Stage::kProcessing;
-    // Only told: effects that have nothing to do then answer this and that.
+    // Only told: effects that have nothing to do then answer this and that. Process may tell them
+    // again, by Restart, without a change of mStage.
     mProcessor->setProcessing(true);
     return true;
 }
@@ -157,28 +229,32 @@
         Silence(outputs, count);
         return;
     }
-    // Channels that mOutputs reports as silent are zeroed.
+    // Channels that mOutputs reports as silent are zeroed. This comes before the search for broken
+    // buses, because whatever the plug-in has left in such a channel does not count.
     mOutputs.ForEachSilent([outputs, count](std::size_t channel) { std::fill_n(outputs[channel], count, 0.0f); });
-    // A change that finds no room in mFromProcessor is dropped.
-    mOutputChanges.ForEach([this](Vst::ParamID id, double value) { mFromProcessor.Put(id, value); });
+    // Sent even if a bus is broken: the finite values are good without its sound.
+    SendChanges(mOutputChanges, mFromProcessor);
+    // Without the restart, a NaN in the plug-in's feedback would break all later blocks as well.
+    if (SilenceBrokenBuses(mLayout.outputs, outputs, count)) Restart(*mProcessor.Get());
 }
 
 void Vst3Processor::Prepare(const float* const* inputs, float* const* outputs, std::size_t frames) {
-    // Effects may work in place, and the caller keeps its inputs.
+    // Effects may work in place, and the caller keeps its inputs. Only the copy has its NaN and
+    // infinite samples replaced.
     for (std::size_t i = 0; i < mInputs.GetChannelCount(); ++i) {
         // Each channel starts mMaximumFrames after the last, so any block up to that length fits.
-        std::copy_n(inputs[i], frames, &mInputSamples[i * mMaximumFrames]);
+        CopyFinite(inputs[i], frames, &mInputSamples[i * mMaximumFrames]);
     }
     mInputs.Fill([this](std::size_t channel) { return &mInputSamples[channel * mMaximumFrames]; });
     mOutputs.Fill([outputs](std::size_t channel) { return outputs[channel]; });
     mInputChanges.Clear();
     mOutputChanges.Clear();
-    // At most GetRoom values go in; the rest stay in the mailbox for the next block.
-    mToProcessor.Take(mInputChanges.GetRoom(), [this](Vst::ParamID id, double value) { mInputChanges.Add(id, value); });
+    TakeChanges(mToProcessor, mInputChanges);
 }
 
 bool Vst3Processor::Call(std::size_t frames) {
-    // The context holds the position before this block; the counter then moves past it.
+    // The context holds the position before this block; the counter then moves past it. It runs on
+    // when Process restarts a plug-in after a broken block: the transport has not moved back.
     Vst::ProcessContext context = MakeContext(mSampleRate, mFramesSoFar);
     mFramesSoFar += static_cast<Steinberg::int64>(frames);
     Vst::ProcessData data;
@@ -198,9 +274,9 @@
 }
 
 void Vst3Processor::Silence(float* const* outputs, std::size_t frames) const {
-    const int channels = mLayout.CountChannels(Vst::kOutput);
     // The channel count comes from the layout, so outputs must hold that many buffers.
-    for (int i = 0; i < channels; ++i) std::fill_n(outputs[i], frames, 0.0f);
+    const auto channels = static_cast<std::size_t>(mLayout.CountChannels(Vst::kOutput));
+    SilenceChannels(outputs, channels, frames);
 }
 
 }  // namespace zelaudiofilterhost
